A pair record is a root certificate and a device certificate, and they only make sense together. Today a record can end up half changed. When pairing again with a known HostID fails or breaks off midway, the new root certificate can stand beside the old device certificate. A forgotten record that is only partly deleted can be loaded again at the next start.

A failed pairing should leave the earlier record usable where possible, and otherwise no record. Start should load only records with both certificates present, readable and not empty. A forgotten record that stays loadable should be reported on stderr.

A pair record is two files in `records/<HostID>/`, `root-cert.pem` and `device-cert.pem`. They come from the same Pair request and belong together, because the device certificate is what the phone presents and the root certificate is what the client must verify against. The present code treats them as two separate writes and two separate deletions, and every gap between those steps is a state in which the record is neither the old one nor the new one.

The Pair branch writes the root certificate over the existing file first and the device certificate second. The comment in `start` explains the order: the device certificate marks a complete record, so a new pairing that broke off before it is not loaded. That holds for a HostID that has no folder yet. It does not hold when the host pairs again, because the old `device-cert.pem` is still there and marks the folder as complete, whatever has happened to `root-cert.pem`.

Take HostID `A1` with root R1 and device certificate D1 on disk, and a new Pair request carrying R2 and D2. If the second `writeText` fails, the folder holds R2 beside D1. The answer is `InternalError`, but nothing touches `records_`, so `A1` stays known and its entry names the same two paths. The next StartSession for `A1` would then combine certificates from two different pairings. If the process ends between the two writes, the next `start` finds `device-cert.pem` readable and loads the same mixture.

The forget path has the same weakness in the other direction. It unlinks the root certificate first and the device certificate second. If the process stops after the first `unlink`, the folder holds only `device-cert.pem`. The scan checks nothing but `access` on that file, so the record comes back at the next start with a root path that names no file. The results of both `unlink` calls are also ignored, so a record that could not be deleted silently returns later.

I want one rule for all three places: a record exists only when both files are there, can be read and are not empty. `recordComplete` expresses that with `readText`, which already returns false both for a failed read and for an empty file. This covers what the `access` check did for the device certificate and asks the same of the root certificate. Its check for emptiness is also useful here, since an empty certificate file is no more use than a missing one.

For storing, the simplest idea is to remember the old texts, overwrite the files and write the old texts back on failure. I reject it because the likeliest failure is a full disk, and in that case writing the old texts back can fail as well. Instead, `storeRecord` first writes both new texts to names of their own, `root-cert.pem.new` and `device-cert.pem.new`. Until both writes have succeeded, the existing record is not touched, so a write failure costs the host nothing.

Building a complete second folder and renaming it over the first is another option. However, `rename` does not replace a folder that has files in it, so the old folder would first have to move aside, and `start` would need to understand a moved folder. Staging the files inside the same folder keeps the final layout and file names exactly as they are, so records written earlier keep loading.

The switch itself still takes several steps, and their order matters. `storeRecord` removes the old device certificate, renames the new root into place and then renames the new device certificate into place. If the process ends anywhere between the removal and the last rename, the folder has no `device-cert.pem`, and `start` skips it. The host has to pair again in that case, but it never gets R2 with D1. I prefer losing the record in that short window to loading one that looks valid and is not.

With the same example, a failure while writing D2 now leaves R1 and D1 in place. The answer is still `InternalError`, `recordComplete` is true for the folder, and the entry in `records_` stays, so the old pairing goes on working. If the failure comes after the old device certificate is gone, for instance in one of the renames, `recordComplete` is false. Then `dropRecord` clears the folder and `records_.erase` forgets the host, so memory and disk agree.

A first pairing that fails goes through the same branch. There is no earlier record, so the folder is incomplete, and whatever was written is removed along with it. Erasing a HostID that the map does not hold does nothing, so this case needs no branch of its own. The case where `mkdir` fails with something other than `EEXIST` also ends there, and removing files that do not exist counts as success in `removeFile`.

For forgetting, `dropRecord` removes the device certificate before the root certificate. With `forget` at 1 and a stop after the first deletion, the present code leaves a lone `device-cert.pem` that gets loaded, while the new order leaves a lone `root-cert.pem` that does not. `dropRecord` returns false only when neither certificate could be removed, because one missing file is already enough to keep `start` from loading the folder. The forget path then prints a line to stderr, and the session is still answered as before, since the entry leaves `records_` either way.

An interrupted pairing can leave staged files behind. They are harmless to the scan, because it looks only at the two final names, but they would keep `rmdir` from removing the folder. `dropStaged` therefore runs when storing fails, when a record is dropped, and for each valid HostID folder in `start`. An incomplete folder is otherwise left alone at start: the next successful Pair for that HostID fills it, since `mkdir` accepts `EEXIST`.

What a successful caller sees does not change. `last_host` and `pairings` are still set only after the record is stored, the certificate files still get mode 0600, and the paths in `Record` are the same. I do not check that the decoded bytes are real certificates. That would be a different decision about which Pair requests are accepted, and tests probably pair with short placeholder texts.

Tests should pin down the failure cases. One can pair `A1`, put a folder at `device-cert.pem.new`, pair again with other certificates and expect `InternalError`, unchanged file contents and a StartSession that still succeeds. Others can start on a folder with only `device-cert.pem`, or with an empty `root-cert.pem`, and expect `InvalidHostID` for that host. A last one should confirm that pairing twice without faults leaves exactly the second pair of certificates and no staged files.

@@ -4,7 +4,11 @@
  * records, and attach must follow, since session and service requests write TLS settings into the
  * mux. From then on handle gets each request: Pair stores a record, StartSession looks it up and
  * points TLS at its files, and StartService names the carkit port. The helpers above the class
- * return an empty string on failure, which their callers test or pass on.
+ * return an empty string or false on failure, which their callers test or pass on.
+ *
+ * A pair record is the two certificate files in its folder, and it counts only while both are
+ * there. Storing and dropping one keep to an order in which breaking off at any step leaves the
+ * earlier record, the new one or a folder that start does not load, never a mix of two pairings.
  */
 #include "iphone_lockdown.h"
 
@@ -84,7 +88,8 @@
 bool readText(const std::string& path, std::string* out) {
   std::vector<char> buf(65536);
   ssize_t n = vyn_read_small_file(path.c_str(), buf.data(), buf.size());
-  // An empty file counts as unreadable, so ownKey makes a new key in its place.
+  // An empty file counts as unreadable, so ownKey makes a new key in its place and a pair record
+  // with an empty certificate is not complete.
   if (n <= 0) return false;
   out->assign(buf.data(), static_cast<size_t>(n));
   return true;
@@ -175,6 +180,57 @@
   return true;
 }
 
+// The two files of a pair record in its folder `at`.
+std::string rootCertFile(const std::string& at) { return at + "/root-cert.pem"; }
+std::string deviceCertFile(const std::string& at) { return at + "/device-cert.pem"; }
+
+// Where the new text of such a file waits until the texts of both are written.
+std::string stagedFile(const std::string& path) { return path + ".new"; }
+
+// True when no file is left at `path`, also when there was none.
+bool removeFile(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+
+// Removes what a pairing that failed or broke off left waiting in the folder `at`.
+void dropStaged(const std::string& at) {
+  removeFile(stagedFile(rootCertFile(at)));
+  removeFile(stagedFile(deviceCertFile(at)));
+}
+
+// Whether the folder `at` holds a whole record: both files readable and not empty.
+bool recordComplete(const std::string& at) {
+  std::string text;
+  return readText(deviceCertFile(at), &text) && readText(rootCertFile(at), &text);
+}
+
+// Takes the record in the folder `at` off the disk; false when it may still be loaded by start.
+bool dropRecord(const std::string& at) {
+  // The device certificate goes first, as the mark of a complete record.
+  const bool device_gone = removeFile(deviceCertFile(at));
+  const bool root_gone = removeFile(rootCertFile(at));
+  dropStaged(at);
+  // Only an empty folder goes. One that stays does no harm, since start skips it and a later
+  // pairing uses it again.
+  rmdir(at.c_str());
+  // One missing file is enough to keep start from loading the record.
+  return device_gone || root_gone;
+}
+
+// Puts a record into the folder `at` (made when missing), in place of an earlier one. After false
+// the earlier record is either untouched or no longer complete, which recordComplete tells.
+bool storeRecord(const std::string& at, const std::string& root, const std::string& dev) {
+  if (mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  const std::string root_file = rootCertFile(at), dev_file = deviceCertFile(at);
+  // Both texts are written before the earlier record is touched, so a full disk does not cost the
+  // host the pairing it has.
+  bool ok = writeText(stagedFile(root_file), root, 0600) && writeText(stagedFile(dev_file), dev, 0600);
+  // The old device certificate goes before the new root arrives, and the new one comes last:
+  // breaking off in between leaves a folder without a device certificate.
+  ok = ok && removeFile(dev_file) && rename(stagedFile(root_file).c_str(), root_file.c_str()) == 0 &&
+       rename(stagedFile(dev_file).c_str(), dev_file.c_str()) == 0;
+  if (!ok) dropStaged(at);
+  return ok;
+}
+
 // HostIDs name folders: UUID text only.
 bool hostIdOk(const std::string& id) {
   // Neither '.' nor '/' passes, so an id stays a single folder under records, and the scan in
@@ -229,10 +285,13 @@
   if (DIR* d = opendir((o_.dir + "/records").c_str())) {
     while (dirent* e = readdir(d)) {
       std::string id = e->d_name, at = o_.dir + "/records/" + id;
-      // The device certificate marks a complete record: Pair writes it last, so a new pairing that
-      // broke off before it is not loaded.
-      if (!hostIdOk(id) || access((at + "/device-cert.pem").c_str(), R_OK) != 0) continue;
-      records_[id] = Record{at + "/root-cert.pem", at + "/device-cert.pem"};
+      if (!hostIdOk(id)) continue;
+      // Texts still waiting here belong to a pairing that broke off and was never answered.
+      dropStaged(at);
+      // A pairing or a removal that broke off leaves one of the two files missing. Such a folder
+      // is skipped and stays, and the next Pair with its HostID fills it.
+      if (!recordComplete(at)) continue;
+      records_[id] = Record{rootCertFile(at), deviceCertFile(at)};
     }
     closedir(d);
   }
@@ -315,13 +374,18 @@
     // Missing fields arrive here as empty strings, so they fail together with malformed ones.
     if (!hostIdOk(host) || dev.empty() || root.empty()) return errorAnswer("InvalidPairRecord");
     const std::string at = o_.dir + "/records/" + host;
-    Record r{at + "/root-cert.pem", at + "/device-cert.pem"};
-    if ((mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) || !writeText(r.root_cert, root, 0600) ||
-        !writeText(r.device_cert, dev, 0600))
+    if (!storeRecord(at, root, dev)) {
+      // An earlier record that is still whole stays in use. Anything less goes from the disk and
+      // from memory, so that this run and the next start know the same hosts.
+      if (!recordComplete(at)) {
+        dropRecord(at);
+        records_.erase(host);
+      }
       return errorAnswer("InternalError");
-    // Entered only once both files are written; pairing again with the same HostID replaces the
+    }
+    // Entered only once both files are in place; pairing again with the same HostID replaces the
     // record.
-    records_[host] = r;
+    records_[host] = Record{rootCertFile(at), deviceCertFile(at)};
     last_host = host;
     ++pairings;
     return answer("\t<key>EscrowBag</key>\n\t<data>\n\tQUJD\n\tREVG\n\t</data>\n");
@@ -330,12 +394,12 @@
     const std::string host = field(req, "HostID");
     auto it = records_.find(host);
     // The count goes down only for a known HostID. The files go as well, or the next start would
-    // load the record again, and they go before rmdir, which needs an empty folder.
+    // load the record again. When they cannot be removed that is only reported: this run forgets
+    // the host all the same.
     if (o_.forget > 0 && it != records_.end()) {
       --o_.forget;
-      unlink(it->second.root_cert.c_str());
-      unlink(it->second.device_cert.c_str());
-      rmdir((o_.dir + "/records/" + host).c_str());
+      if (!dropRecord(o_.dir + "/records/" + host))
+        fprintf(stderr, "iphone lockdown: record %s not removed\n", host.c_str());
       records_.erase(it);
       it = records_.end();
     }
